The walk over a completed GET_DESCRIPTOR reply throws away a descriptor that is cut short, even when useful fields have arrived, such as the control packet size in an 8-byte read of the device descriptor. It also ignores Other Speed Configuration descriptors, so the interfaces and endpoints after them can be taken for part of the configuration in use. The device table should learn the fields that arrived, keep other-speed sets apart, and join interfaces only to a configuration from the same reply. Fields that never arrived must not set an endpoint's type or maximum packet size. An Other Speed Configuration descriptor with too small a bLength should be reported as malformed.

The walk goes through the collected bytes by bLength and hands device, configuration, interface and endpoint descriptors to the device table. When bLength is larger than `available`, it returns at once. It first reports the descriptor if the host did not cut the reply, but in both cases the bytes that did arrive are dropped. That is the first weakness, because the table can take partial descriptors: each of its calls has a `received` parameter, which the present calls leave at its default.

The most common case is a device descriptor read with a wLength of 8. Say the reply is 12 01 00 02 00 00 00 40. Here `n` is 8, bLength is 18 and `available` is 8, so the walk takes the early return. `cutByHost` is true, which means nothing is reported, and that is right. But the last byte, 0x40, is bMaxPacketSize0, and the table never hears that the endpoint takes 64 bytes. Any check of control packet sizes probably has to wait for a later, longer read.

The second weakness is the switch on the type. It knows 1, 2, 4 and 5, and steps over everything else. An Other Speed Configuration descriptor has type 7 and is followed by ordinary interface and endpoint descriptors. Today the type 7 header is skipped while its interfaces and endpoints are still handed over, so they join whatever configuration the table was last filling.

That can do real harm. Suppose a high-speed device has a bulk endpoint 0x81 with a maximum of 512, and the host then reads the other-speed set, which gives the same endpoint a maximum of 64. If the second description lands in the configuration in use, the endpoint loop in `readDescriptors` can end up with 64 in `k.maxPacket`. Correct 512-byte packets would then probably be reported as too long. The table already has `otherSpeedConfigurationDescriptor` for this purpose, and its interface says such sets are kept apart.

A related gap is that the walk never tells the table that a new chain begins. The table offers `descriptorChainStarted` so that interfaces and endpoints join only a configuration that comes before them in the same chain. Without that call, a reply that starts with an interface could attach it to a configuration left over from an earlier request. I call it once, after the report descriptor and string cases have returned, since neither of those is a chain.

With one more type and a second place that hands descriptors over, I don't want to copy the switch. The least lengths already sit in one list and the table calls in another, both keyed by type, so I merge them. Each entry holds the type, its least bLength and a function that hands the bytes to the right table call. The complete and the cut descriptor then go through the same entry, and a type cannot be added to one list and forgotten in the other.

The functions in those entries come from one small template, which takes the record type and the table's member function. It builds the record with `recordOf` as today and passes the number of bytes that really came, limited to the size of the record. I considered a `received` argument in five switch cases plus a second switch for the cut descriptor, but that repeats the same decision twice. A new member function on the state would need a declaration elsewhere, while helpers in the unnamed namespace stay local.

Passing the count matters because `recordOf` clears the record first. For the 8-byte read above, idVendor is 0 in the record only because it was never sent. With `received` at 8, the table can tell that apart from a device that really sent 0. For complete descriptors the outcome should stay the same: an endpoint descriptor with a bLength of 7 now passes 7 instead of the default 9, and the table was already limiting itself to bLength.

Taking partial descriptors creates one new duty in `readDescriptors`. At present it copies `transferType()` and `maxPacketSize()` from any matching endpoint entry, whether or not those fields arrived, and absent fields read 0. A set cut after four bytes of an endpoint descriptor holds the address and bmAttributes but no wMaxPacketSize, so `k.maxPacket` would become 0. A maximum of 0 would probably make each packet that carries data look too long.

So I make each assignment depend on `has`. The type needs the byte at offset 3, and the size needs both bytes from offset 4, since half of a 16-bit field is not a size. When a field is missing, the value known so far stays in place. This also covers a complete but malformed endpoint descriptor with a bLength of 5, which the walk reports and still uses today. A wMaxPacketSize that was really sent as 0 still counts.

I apply the partial hand-over to a truncation by the device as well as to one by the host. If the host asks for 64 bytes and the device sends 12 of its 18, the walk reports that the descriptor needs 18 bytes and 12 are left. That report stays word for word, and afterwards the 12 bytes are handed over, which include idVendor and idProduct. This fits the treatment of a bLength that is too small, where the descriptor is reported but used. The walk still returns after it, because no later descriptor can follow.

Type 7 gets a least bLength of 9, the same as an ordinary configuration, since both fill a `ConfigDescriptor`. One consequence is visible: an other-speed descriptor with a bLength of 8 now produces a malformed descriptor problem saying it is less than 9, where it passes silently today. I think that is right, because the walk now relies on the descriptor. The device qualifier, type 6, is still stepped over, as the table has no call for it. A cut descriptor of an unknown type is reported on the same condition as now, and otherwise ignored.

I should still check how the table treats very short pieces. Its interface says that interfaces need their number and alternate setting, endpoints need their address, and a configuration without its bConfigurationValue collects nothing. A two-byte piece therefore probably changes little. I rely on the table for those rules and don't repeat them in the walk, so that the walk only says how many bytes there are.

Tests should pin down the 8-byte device read giving a control size of 64 with no problem reported, and the 12-of-18 case giving both the problem and the vendor id. Another should read a configuration with endpoint 0x81 at 512, then an other-speed set with it at 64, and check that 512-byte packets remain acceptable. A set cut inside wMaxPacketSize should leave the endpoint's size unknown while its type is known. Finally, complete descriptor sets should give the same table and problems as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Copies a descriptor's bytes into its record; fields past what is there read 0.
+// Copies a descriptor's bytes into its record; fields past what is there read 0. A 0 alone
+// doesn't say whether it was sent, so the byte count goes to the device table with the record.
 template <typename Record>
 Record recordOf(const uint8_t* from, size_t length)
 {
@@ -23,6 +24,40 @@
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     std::memcpy(&r, from, std::min(length, sizeof r));
     return r;
+}
+
+// Hands one descriptor to its call of the device table. received counts the bytes that really
+// came, fewer than bLength when the reply was cut inside the descriptor.
+template <typename Record, void (DeviceTable::*Call)(uint8_t, const Record&, size_t)>
+void teach(DeviceTable& table, uint8_t address, const uint8_t* d, size_t received)
+{
+    (table.*Call)(address, recordOf<Record>(d, received), std::min(received, sizeof(Record)));
+}
+
+// A descriptor type that the device table takes.
+struct KnownDescriptor {
+    uint8_t type;
+    uint8_t least;  // the smallest bLength that holds all its standard fields
+    void (*teach)(DeviceTable& table, uint8_t address, const uint8_t* d, size_t received);
+};
+
+// Device, configuration, interface, endpoint and Other Speed Configuration. The last has the
+// layout of a configuration, but the table keeps what follows it apart from the one in use.
+constexpr KnownDescriptor kKnownDescriptors[] = {
+    {1, 18, teach<DeviceDescriptor, &DeviceTable::deviceDescriptor>},
+    {2, 9, teach<ConfigDescriptor, &DeviceTable::configurationDescriptor>},
+    {4, 9, teach<InterfaceDescriptor, &DeviceTable::interfaceDescriptor>},
+    {5, 7, teach<EndpointDescriptor, &DeviceTable::endpointDescriptor>},
+    {7, 9, teach<ConfigDescriptor, &DeviceTable::otherSpeedConfigurationDescriptor>},
+};
+
+// The entry of a descriptor type; null for a type the device table has no call for.
+const KnownDescriptor* knownDescriptor(uint8_t type)
+{
+    for (const KnownDescriptor& k : kKnownDescriptors)
+        if (k.type == type)
+            return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +84,12 @@
         // separate endpoints that may differ in type and size.
         for (const EndpointEntry& p : i->endpoints)
             if (p.number() == e.endpoint && p.in() == (e.direction == Direction::In)) {
-                e.type = uint8_t(p.transferType());
-                k.maxPacket = int(p.maxPacketSize());
+                // A cut descriptor may end before bmAttributes (byte 3) or wMaxPacketSize (bytes
+                // 4 and 5). They read 0 then, and a maximum of 0 would make all data babble.
+                if (p.has(3))
+                    e.type = uint8_t(p.transferType());
+                if (p.has(4, 2))
+                    k.maxPacket = int(p.maxPacketSize());
             }
     }
 }
@@ -420,7 +459,8 @@
 }
 
 // Steps through the collected bytes by each descriptor's own bLength, reports the ones that don't
-// hold together and hands the known types to the device table.
+// hold together and hands the known types to the device table. Of a descriptor cut short at the
+// end of the reply, the table gets the bytes that arrived.
 void Analyzer::State::walkDescriptors(const Control& c, uint8_t address)
 {
     const uint8_t* b = c.data.data();
@@ -439,6 +479,9 @@
     }
     if (asked == 3)
         return;  // a string is no chain of descriptors
+    // Interfaces and endpoints join only a configuration of this same reply, not one that an
+    // earlier request left open in the table.
+    table.descriptorChainStarted(address);
     size_t offset = 0;
     // Both header bytes must be there before they are read; a single leftover byte ends the walk
     // quietly.
@@ -454,34 +497,29 @@
             return;
         }
         const size_t available = n - offset;
+        const uint8_t* d = b + offset;
+        const KnownDescriptor* known = knownDescriptor(type);
         if (bLength > available) {
             if (!cutByHost)
                 malformedDescriptor(c, address, offset,
                                     "descriptor " + hex2(type) + " at byte " + std::to_string(offset) + " needs " +
                                         std::to_string(bLength) + " bytes, " + std::to_string(available) + " left");
+            // What arrived still counts: the first 8 bytes of a device descriptor hold the
+            // packet size of endpoint 0. Nothing can follow a cut descriptor.
+            if (known)
+                known->teach(table, address, d, available);
             return;
         }
-        const uint8_t* d = b + offset;
-        // The smallest bLength of device, configuration, interface and endpoint descriptors. A
-        // shorter one is reported but still used, with its absent fields read as 0.
-        static const struct {
-            uint8_t type;
-            uint8_t least;
-        } kLeast[] = {{1, 18}, {2, 9}, {4, 9}, {5, 7}};
-        for (const auto& l : kLeast)
-            if (type == l.type && bLength < l.least)
+        // Handed over in the order they came, because an endpoint descriptor doesn't say which
+        // interface it belongs to. Types not known are stepped over by their length.
+        if (known) {
+            // One that is too short is reported but still used, as far as it goes.
+            if (bLength < known->least)
                 malformedDescriptor(c, address, offset,
                                     "descriptor " + hex2(type) + " at byte " + std::to_string(offset) +
                                         " has bLength " + std::to_string(bLength) + ", less than " +
-                                        std::to_string(l.least));
-        // Handed over in the order they came, because an endpoint descriptor doesn't say which
-        // interface it belongs to. Types not listed are stepped over by their length.
-        switch (type) {
-        case 1: table.deviceDescriptor(address, recordOf<DeviceDescriptor>(d, bLength)); break;
-        case 2: table.configurationDescriptor(address, recordOf<ConfigDescriptor>(d, bLength)); break;
-        case 4: table.interfaceDescriptor(address, recordOf<InterfaceDescriptor>(d, bLength)); break;
-        case 5: table.endpointDescriptor(address, recordOf<EndpointDescriptor>(d, bLength)); break;
-        default: break;
+                                        std::to_string(known->least));
+            known->teach(table, address, d, bLength);
         }
         offset += bLength;
     }
